The resampler keeps back the last few samples of each frame, and playback loses or misplaces them. They are dropped at the end of a track and when the decoder's output format changes. After a timestamp jump they are timed next to the later sound, and after a seek they can be heard at the new position. Chunks from frames without a timestamp are also timed too early by the held time.

Held sound should be queued where it belongs, as its own chunk if needed, at the end, at a format change and at timestamp jumps over 100 ms. Seeks should discard it, and untimed frames should follow on exactly.

The resampler in `deliver` does not return everything it is given. When it changes the rate, it needs input on both sides of each output sample, so it keeps the last few input samples until more arrive. The present code knows this: it reads `swr_get_delay` and moves the chunk's start back by `heldMs`. That is correct while timestamped frames follow each other without a break, but it goes wrong wherever that run of frames ends.

The first such place is the end of the track. When `read` returns 0 or less, `readNext` drains the decoder with a null packet and then queues the end mark. Nothing asks the resampler for what it still holds, so the tail never reaches the queue. Suppose a track ends at 10000 ms on the video's clock and the resampler holds 2 ms. Today the last chunk ends at 9998 ms and the end mark follows. With the new lines, a chunk starting at 9998 ms comes first, about 88 samples per channel at 44100 Hz, and then the end mark.

The second place is a change of the decoder's rate, sample format or layout. `resamplerFits` resets `resampler_` and builds a new one, and the held samples are lost with the old one. They are ordinary sound from just before the change, so they should be handed out before the new resampler takes over.

The third place is a jump in the timestamps, such as a pause in the sound. The held samples come from before the pause, but they come out with the first frame after it. Suppose the previous chunk ended at 3998 ms, 2 ms are held, and the next frame is stamped 9000 ms. The present code makes one chunk at 8998 ms, whose first 2 ms belong to 3998 ms. The new code first queues a short chunk at 3998 ms and then starts the next one at 9000 ms with a fresh resampler.

The fourth place is a seek. `moveTo` moves the source but leaves the resampler alone, so the first chunk after the seek begins with samples from the old position. Usually the trimming before `skipBeforeMs_` removes them. It does not when the sound resumes after the target. If I seek to 500 ms and the first frame found there is stamped 2000 ms, a chunk at 1998 ms carries 2 ms of the old position, and it is after the target, so it is queued. Here the held samples must be discarded, so `moveTo` simply resets `resampler_`, and the next frame builds a new one.

Frames without a timestamp have a related fault. `nextMs_` is the end of the previous output, which is exactly where the first held sample lies. The present code uses it as the time of the new input and then subtracts `heldMs` again. With `nextMs_` at 505 ms and 2 ms held, the chunk is timed 503 ms although it continues from 505 ms, and a run of such frames drifts a little further back each time. The new code uses `nextMs_` as the chunk's start directly and subtracts the held time only from a real timestamp.

All of this becomes simpler if `nextMs_` has one meaning: the time of the next sample to come out of the resampler. I therefore also update it when a conversion produces nothing. Today an early return skips the update when `made` is 0, so an untimed frame after a fully held one is placed from an outdated value. With the new lines an empty conversion sets `nextMs_` to the chunk's own start, which is where the held samples begin.

For handing out the held samples, I let `deliver` accept a null frame, just as `decode` accepts a null packet for the rest of the decoder's output. The declaration already takes a pointer, so the class interface stays as it is. The alternative is a separate flushing method, but that would need a new declaration in the class and a second copy of the seek trimming and the push. With a null frame, the held samples go through the same trimming as any other chunk, so a seek target near the end of the track is respected.

After being flushed, the resampler is dropped and not reused. Its internal state describes a stream that has ended, and giving it more input would join unrelated sound. This also keeps the flow in `deliver` short: once a frame fails to join, the held samples go out, `resampler_` is empty, and `resamplerFits` builds a new one for the frame. Rebuilding has a cost, but it only occurs at a real break or a seek, not on every frame.

The jump needs a threshold. Timestamps are often rounded to whole milliseconds, and `swr_get_delay` is asked for milliseconds too, so small differences between the expected and the actual start are normal. If every one of them caused a flush, continuous sound would be cut into separately filtered pieces. I take 100 ms in either direction: well above rounding, and short enough to catch a pause worth placing correctly. Smaller differences behave as they do now, with the held samples joined to the next frame.

Refusal by the queue must still stop the work. `push` answers false when a seek has come in or the queue is closed. If the short chunk before a break is refused, `deliver` returns false before converting the new frame, and `decode` stops as it does for any refused chunk. At the end of the track, the end mark is queued only if both the decoder's rest and the resampler's rest were accepted.

An empty chunk needs care, because an item without samples means that the sound ends. When the input already has the output's rate, the resampler normally holds nothing, so flushing yields an empty vector. The final test on `item.samples.empty()` stays in place and keeps it out of the queue, so such a track gets no extra chunks. The conversion helper likewise returns no samples when there is no room or `swr_convert` fails, and decoding goes on.

Consumers do see a difference: there may be one more short chunk before the end mark, or before a break, with its own `timeMs` and the current serial. Items already carry their time and vary in length, so a consumer that follows those fields should need no change. Whether the sound output assumes anything about a minimum chunk length still has to be checked, though I consider it unlikely.

A test should use a track whose rate differs from the output's. It should compare the total length of the queued samples with the track's length, and check that the final chunk comes before the end mark and starts where the previous one ended. A second test should seek to a point before a late-starting sound and check that the first chunk starts at that sound's timestamp, not slightly before it. A file with a pause of several seconds should give a chunk that ends at the pause and another that starts at the frame after it. A track at the output's own rate should still give no empty item except the end mark.

@@ -4,14 +4,64 @@
  * video's clock and is pushed into a PlaybackQueue. The queue's produce loop drives the worker:
  * moveTo at each seek, then readNext packet by packet. readNext feeds decode, decode hands each
  * frame to deliver, and deliver converts it through a resampler that resamplerFits rebuilds when
- * the decoder's rate, sample format or layout changes.
+ * the decoder's rate, sample format or layout changes. A resampler that changes the rate holds
+ * back the last few samples it was given: deliver hands them out where the sound they belong to
+ * ends (at the end of the track, at a jump in time, at a change of the decoder's output), and a
+ * seek drops them.
  */
 #include "platform/engine/private/PlaybackAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kzm {
+
+namespace {
+
+// A frame that starts further than this from where the sound before it ends does not continue that
+// sound. Smaller differences are the rounding of timestamps.
+constexpr double kJumpMs = 100.0;
+
+// Where the frame starts on the video's clock; empty when it has no timestamp.
+std::optional<double> timeOf(const AVFrame* frame, const AVStream* stream, double originMs)
+{
+    const std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
+    if (ts == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return ts * av_q2d(stream->time_base) * 1000.0 - originMs;
+}
+
+// How much sound the resampler holds from the frames before.
+double heldMs(SwrContext* resampler)
+{
+    return double(swr_get_delay(resampler, 1000));
+}
+
+// Whether the frame is of the rate, sample format and layout a resampler was built for.
+bool sameInput(const AVFrame* frame, int rate, int format, const AVChannelLayout& layout)
+{
+    return frame->sample_rate == rate && frame->format == format &&
+           av_channel_layout_compare(&frame->ch_layout, &layout) == 0;
+}
+
+// The interleaved samples the resampler makes of the frame (null: those it still holds). There are
+// none when all of the frame is held or the call fails.
+std::vector<std::int16_t> convert(SwrContext* resampler, const AVFrame* frame, int channels)
+{
+    const int given = frame ? frame->nb_samples : 0;
+    const int room = swr_get_out_samples(resampler, given);
+    if (room <= 0)
+        return {};
+    std::vector<std::int16_t> samples(std::size_t(room) * channels);
+    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(samples.data())};
+    const std::uint8_t** in = frame ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr;
+    const int made = swr_convert(resampler, out, room, in, given);
+    samples.resize(std::size_t(std::max(made, 0)) * channels);
+    return samples;
+}
+
+} // namespace
 
 std::unique_ptr<PlaybackAudio> PlaybackAudio::open(const std::string& path, int track, Format format,
                                                    std::size_t capacity)
@@ -72,16 +122,16 @@
 bool PlaybackAudio::readNext(int serial)
 {
     // The end, a file cut short or one that cannot be read again: what the decoder
-    // holds, then the end mark.
+    // and the resampler hold, then the end mark.
     const int read = source_ ? source_->read(packet_.get()) : 0;
     // This is cleared after any read, so a later seek to the start knows the source has to be
     // opened again.
     atStart_ = false;
     // A null source (a reopen that failed) counts as the end, and only the end mark is queued.
-    // Otherwise the decoder is drained with a null packet first, and the end mark is queued only
-    // if every drained chunk was accepted.
+    // Otherwise the decoder is drained with a null packet and then the resampler with a null
+    // frame, and the end mark is queued only if every drained chunk was accepted.
     if (read <= 0) {
-        if (!source_ || decode(nullptr, serial)) {
+        if (!source_ || (decode(nullptr, serial) && deliver(nullptr, serial))) {
             AudioItem end;
             end.serial = serial;
             queue_.push(std::move(end));
@@ -108,8 +158,11 @@
         source_->seek(fileMs);
     else if ((!source_ || !atStart_) && !openSource())
         source_.reset();
-    // skipBeforeMs_ drops decoded sound before the target, and nextMs_ times frames that lack a
-    // timestamp.
+    // The samples the resampler holds are from before the seek and must not be heard after it. The
+    // next frame builds a new resampler.
+    resampler_.reset();
+    // skipBeforeMs_ drops decoded sound before the target. nextMs_ is where the resampler's next
+    // sample lies, which times frames that lack a timestamp.
     skipBeforeMs_ = ms;
     nextMs_ = ms;
 }
@@ -131,37 +184,38 @@
 
 bool PlaybackAudio::deliver(const AVFrame* frame, int serial)
 {
-    // Empty frames, and frames the resampler cannot be built for, are skipped without stopping
-    // decoding.
-    if (frame->nb_samples <= 0 || !resamplerFits(frame))
+    // A null frame asks for the samples the resampler still holds; without a resampler there are
+    // none. Empty frames are skipped without stopping decoding.
+    if (frame ? frame->nb_samples <= 0 : !resampler_)
         return true;
-    const AVStream* stream = source_->audioStream();
-    const std::int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
-    // A frame without a timestamp follows on from where the previous chunk ended.
-    const double inputMs = ts != AV_NOPTS_VALUE ? ts * av_q2d(stream->time_base) * 1000.0 - originMs_ : nextMs_;
-    // Samples the resampler still holds from before this frame come out first.
-    const double heldMs = swr_get_delay(resampler_.get(), 1000);
+    const std::optional<double> inputMs = frame ? timeOf(frame, source_->audioStream(), originMs_) : std::nullopt;
+    // Held samples come out first, so the chunk starts earlier by the held time; e.g. a frame at
+    // 500 ms with 5 ms held gives 495 ms. Without a timestamp the chunk follows on from where the
+    // previous one ended, which is where the held samples start.
+    const auto startMs = [&] { return inputMs ? *inputMs - heldMs(resampler_.get()) : nextMs_; };
+    if (frame) {
+        // Held samples do not belong to a frame of another format or one after a jump in time, so
+        // they are queued first, where the sound before the frame ends.
+        const bool joins = resampler_ && sameInput(frame, resamplerRate_, resamplerFormat_, resamplerLayout_) &&
+                           std::abs(startMs() - nextMs_) <= kJumpMs;
+        if (!joins && !deliver(nullptr, serial))
+            return false;
+        // Frames the resampler cannot be built for are skipped too.
+        if (!resamplerFits(frame))
+            return true;
+    }
 
     AudioItem item;
     item.serial = serial;
-    // Held samples come out first, so the chunk starts earlier by the held time; e.g. a frame at
-    // 500 ms with 5 ms held gives 495 ms.
-    item.timeMs = inputMs - heldMs;
-    const int room = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-    if (room <= 0)
-        return true;
-    item.samples.resize(std::size_t(room) * format_.channels);
-    std::uint8_t* out[] = {reinterpret_cast<std::uint8_t*>(item.samples.data())};
-    const int made = swr_convert(resampler_.get(), out, room, const_cast<const std::uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
-    // If nothing is made (all of it held) or the call fails, this chunk is dropped but decoding
-    // goes on.
-    if (made <= 0)
-        return true;
-    item.samples.resize(std::size_t(made) * format_.channels);
+    item.timeMs = startMs();
+    item.samples = convert(resampler_.get(), frame, format_.channels);
+    // A resampler that has given up what it held is finished; the next frame builds a new one.
+    if (!frame)
+        resampler_.reset();
     const double msPerSample = 1000.0 / format_.rate;
-    // The chunk's end; e.g. 441 samples at 44100 Hz starting at 495 ms end at 505 ms.
-    nextMs_ = item.timeMs + made * msPerSample;
+    // The chunk's end; e.g. 441 samples at 44100 Hz starting at 495 ms end at 505 ms. When nothing
+    // was made it is the chunk's start, where the held samples begin.
+    nextMs_ = item.timeMs + double(item.samples.size() / format_.channels) * msPerSample;
 
     // Decoding restarts before a seek's target: the sound before it is not heard.
     if (nextMs_ <= skipBeforeMs_)
@@ -180,8 +234,8 @@
 
 bool PlaybackAudio::resamplerFits(const AVFrame* frame)
 {
-    if (resampler_ && frame->sample_rate == resamplerRate_ && frame->format == resamplerFormat_ &&
-        av_channel_layout_compare(&frame->ch_layout, &resamplerLayout_) == 0)
+    // deliver has already emptied a resampler the frame does not fit, so no held sound is lost here.
+    if (resampler_ && sameInput(frame, resamplerRate_, resamplerFormat_, resamplerLayout_))
         return true;
     resampler_.reset();
     av_channel_layout_uninit(&resamplerLayout_);
